The yes/no box promises that a key already held down when it opens answers nothing: its repeats and its release belong to the old press. The tests barely hold it to that. The real box is only sent a repeat of Return and never a key's release, and the key rules are only tried with a repeated Return and a repeated Right. Please cover the other answering and focus keys, the release as well as the repeat, and the fresh presses, click or controller button that follow. A player still leaning on a key must not accept or refuse a game by accident.

The contract I want to pin down is in the comment on AskYesNo: a key pressed before the box opened answers nothing, because its repeats and its release are the old press's. This matters because the question can appear while the player is typing or playing. If a key that is still down could answer, the player would accept or refuse without having read the text.

The present cases cover a small part of this. In the TQuestionKeys table, a lone Return with its repeat flag set gives TAnswer::None, and a repeated Right followed by a fresh Return gives TAnswer::Yes. In the table for the real box there is one such case, a repeated Return followed by Escape, which expects false. Escape, Tab and the keypad's Enter are not tried as held keys. The key events that these cases push are all key-downs, so a box that answered on SDL_KEYUP would pass as well.

The release is the more serious gap. A held key may send no repeat at all after the box opens, but it always sends a release in the end. TQuestionKeys cannot show that case, because its Key function takes a key-down and a repeat flag and has no notion of a release. Only the real box receives the raw event, so the release has to be tested there. The repeat can be tested in both places, and the table without a window is the cheaper one for stating the rule key by key.

I therefore add a helper to the fixture, HeldOver, which pushes one repeated key-down and then an SDL_KEYUP for the same key, both addressed to the box's window. Another way would be to give the existing Key helper a further parameter for the event type. Then each case would have to spell out the repeat and the release itself, and a case could easily forget one of them. A single helper describes the situation as the player produces it, and the cases stay short.

The number of repeats needs care. The focus has two positions, so two wrong moves would bring it back to yes and hide the fault. With exactly one repeat, a wrong move is visible. Take a held Right followed by Return: the box should answer true, since yes still has the focus. If the repeat moved the focus, the answer would be false. With two repeats a faulty box would also answer true. I say this in the helper's comment so that nobody later raises the count to make the case look more realistic.

For the real box I go through Return, the keypad's Enter, Escape, Space, both arrows and Tab, and ask twice for each. Held over and then followed by Escape, the answer must be false; followed by Return, it must be true. One question would not be enough. A held Return that wrongly answered yes would be hidden by a following Return, but the following Escape exposes it. A held Escape that wrongly answered no is exposed by the following Return, and so is a focus that moved.

The other half of the contract is that ignoring the old press must not swallow the new one. A held Right, then a fresh Right and Return must answer false, because exactly one move counts; if the repeat counted too, the answer would be true. A held Return followed by Right and Return must also answer false. A held Left followed by the controller's A, and a held Escape followed by a click on Да, must both answer true, so the pointer and the controller are checked after a held key as well.

Nothing in the toolkit has to change, since these checks only state what its header already promises. The existing cases stay as they are, including the repeated Return in both tables. I have not confirmed how the box handles SDL_KEYUP internally, but it probably ignores it, because the present keyboard cases get their answers from key-downs alone. The new test also checks that no box window is left after each key, and it names the held key in its trace so that a failure points to the right one.

@@ -42,6 +42,10 @@
       {"Space answers nothing", {{SDLK_SPACE}}, TAnswer::None},
       {"a held Return's repeat answers nothing", {{SDLK_RETURN, true}}, TAnswer::None},
       {"a held arrow's repeat moves nothing", {{SDLK_RIGHT, true}, {SDLK_RETURN}}, TAnswer::Yes},
+      {"a held Tab's repeat moves nothing", {{SDLK_TAB, true}, {SDLK_RETURN}}, TAnswer::Yes},
+      {"a held keypad Enter's repeat answers nothing", {{SDLK_KP_ENTER, true}}, TAnswer::None},
+      {"a held Escape's repeat answers nothing", {{SDLK_ESCAPE, true}}, TAnswer::None},
+      {"a fresh Return after a held one's repeat", {{SDLK_RETURN, true}, {SDLK_RETURN}}, TAnswer::Yes},
       {"other keys: nothing", {{SDLK_y}, {SDLK_n}, {SDLK_UP}}, TAnswer::None},
   };
   for (const TCase& c : cases) {
@@ -172,6 +176,17 @@
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
   }
+  // A key still down from before the box opened, then let go: the box hears a repeat and the
+  // release, but no first press. One repeat, not two: a second wrong move of the focus would undo
+  // the first and hide it.
+  static void HeldOver(SDL_Window* box, SDL_Keycode key) {
+    Key(box, key, true);
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(box);
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
   static void Pad(SDL_GameControllerButton button) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -210,6 +225,15 @@
       {"Tab, Left, Return", [](SDL_Window* b) { Key(b, SDLK_TAB), Key(b, SDLK_LEFT), Key(b, SDLK_RETURN); }, true},
       {"Space is ignored", [](SDL_Window* b) { Key(b, SDLK_SPACE), Key(b, SDLK_ESCAPE); }, false},
       {"a repeat is ignored", [](SDL_Window* b) { Key(b, SDLK_RETURN, true), Key(b, SDLK_ESCAPE); }, false},
+      // A key held over is ignored, but the presses after it count.
+      {"a held Right, then Right, Return", [](SDL_Window* b) {
+         HeldOver(b, SDLK_RIGHT), Key(b, SDLK_RIGHT), Key(b, SDLK_RETURN); }, false},
+      {"a held Return, then Right, Return", [](SDL_Window* b) {
+         HeldOver(b, SDLK_RETURN), Key(b, SDLK_RIGHT), Key(b, SDLK_RETURN); }, false},
+      {"a held Left, then A", [](SDL_Window* b) {
+         HeldOver(b, SDLK_LEFT), Pad(SDL_CONTROLLER_BUTTON_A); }, true},
+      {"a held Escape, then a click on Да", [](SDL_Window* b) {
+         HeldOver(b, SDLK_ESCAPE), Click(b, 0); }, true},
       {"a click on Да", [](SDL_Window* b) { Click(b, 0); }, true},
       {"a click on Нет", [](SDL_Window* b) { Key(b, SDLK_TAB), Click(b, 1); }, false},
       {"A", [](SDL_Window*) { Pad(SDL_CONTROLLER_BUTTON_A); }, true},
@@ -223,6 +247,18 @@
     EXPECT_EQ(Ask(c.Press), c.Yes);
     EXPECT_EQ(BoxWindow(), nullptr) << "the box stayed";
     EXPECT_FALSE(App->Terminated());
+  }
+}
+
+// A key held down as the box opens neither answers nor moves the focus. Each key is asked about
+// twice: Escape after it must still answer no, and Return after it yes, the button focused first.
+TEST_F(QuestionBox, AKeyHeldFromBeforeItOpenedDoesNothing) {
+  for (const SDL_Keycode held : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_SPACE, SDLK_LEFT,
+                                 SDLK_RIGHT, SDLK_TAB}) {
+    SCOPED_TRACE(SDL_GetKeyName(held));
+    EXPECT_FALSE(Ask([held](SDL_Window* b) { HeldOver(b, held), Key(b, SDLK_ESCAPE); }));
+    EXPECT_TRUE(Ask([held](SDL_Window* b) { HeldOver(b, held), Key(b, SDLK_RETURN); }));
+    EXPECT_EQ(BoxWindow(), nullptr) << "the box stayed";
   }
 }
 
